When a log is saved in the other encoding while one of its cells is being edited, the editor stays on its cell but its text is loaded afresh, and nothing carries the caret or the selection over. Someone who saves in the middle of a sentence then has to find the place again before typing on. After such a save, the caret and any selection should stand at the same characters as before, including where characters that Shift-JIS lacks have become 〓. A save with no cell editor open should behave as it does today.

TranscodeLog runs after a save in an encoding other than the one the log was in. Its own comment says that rewriting the cell under an open editor reloads that editor, so an edit can be in progress at that point. ConvertRows rewrites every row below the header, and ShowLogEncoding then switches the grid to the new encoding, which reloads an open editor once more. Nothing in TranscodeLog records where the caret was. The reload probably goes through QLineEdit::setText, which drops the selection and puts the caret at the end of the text.

The position has to be taken before any text changes and put back after ShowLogEncoding. A point between the two calls is no use: the cell then already holds bytes in the new encoding while the grid probably still decodes them in the old one, so the editor may show garbled text whose positions mean nothing. I therefore take the caret at the top of the function and restore it as the last step. Preserving it inside the grid's own reload would be the other option, but each reload sees only one side of the conversion. TranscodeLog is the place that knows both the target encoding and the moment when the text is right again.

Copying the raw number is not enough. QLineEdit counts UTF-16 units, so a character past U+FFFF takes two positions, while the 〓 that replaces it in Shift-JIS takes one. Shift-JIS has no characters past U+FFFF, so each surrogate pair before the position shifts it back by exactly one, and counting the low surrogates gives the correction. A replaced character within U+FFFF takes one position before and after. Going into UTF-8 the visible text stays the same, because invalid Shift-JIS bytes already show as the replacement character, so the position is kept as it is.

Take a UTF-8 log whose open cell reads 𠮷田と話, with the caret after 田, at position 3. Saved as Shift-JIS, the cell becomes 〓田と話, which has four positions. Today the caret most likely lands at 4, the end of the text. Restoring the raw 3 would put it after と, while the corrected value is 2, again right after 田. If 田と is selected backwards, the caret is at 2 and the other end at 4. These become 1 and 3, and setSelection(3, -2) selects the same two characters with the caret still on the left.

That second case is why I keep the caret and the anchor instead of a start and a length: the next Shift with an arrow key must extend from the correct end. With nothing selected the two are equal, and setSelection with length 0 simply places the caret. Both values are limited to the length of the reloaded text, since setSelection refuses a start beyond it. If no editor is open at the start, or none is open at the end, nothing is touched. The conversion of the history, the edit texts and the rows keeps its present order.

A test should open the editor on a cell with a character past U+FFFF, set the caret behind it, save as Shift-JIS and check cursorPosition. It should repeat this with a backward selection, and with a Shift-JIS log saved as UTF-8, where the position must not move.

@@ -11,7 +11,55 @@
 #include "storage/Transcode.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The caret and the selection of the grid's open cell editor, taken before the log goes
+// into the encoding to and put back once the editor shows the converted text.
+class EditorCaret {
+public:
+    EditorCaret(const TStringGrid& grid, TextEncoding to) : FOpen(grid.EditorOpen()) {
+        if (!FOpen)
+            return;
+        const QLineEdit& editor = *grid.Editor();
+        const int caret = editor.cursorPosition();
+        int anchor = caret; // the selection's other end
+        if (editor.hasSelectedText())
+            anchor = caret == editor.selectionStart() ? editor.selectionEnd()
+                                                      : editor.selectionStart();
+        FCaret = PositionIn(to, editor.text(), caret);
+        FAnchor = PositionIn(to, editor.text(), anchor);
+    }
+
+    void PutBack(const TStringGrid& grid) const {
+        if (!FOpen || !grid.EditorOpen())
+            return;
+        QLineEdit& editor = *grid.Editor();
+        const int length = static_cast<int>(editor.text().size());
+        const int anchor = std::min(FAnchor, length);
+        editor.setSelection(anchor, std::min(FCaret, length) - anchor);
+    }
+
+private:
+    // A character past U+FFFF takes two positions, the geta mark that replaces it in
+    // Shift-JIS one; into UTF-8 the text shown stays the same.
+    static int PositionIn(TextEncoding to, const QString& text, int position) {
+        if (to != TextEncoding::Cp932)
+            return position;
+        return position - static_cast<int>(std::count_if(
+                              text.cbegin(), text.cbegin() + position,
+                              [](QChar unit) { return unit.isLowSurrogate(); }));
+    }
+
+    bool FOpen;
+    int FCaret = 0;
+    int FAnchor = 0;
+};
+
+} // namespace
 
 void TFmMein::SayLeftOut() {
     application::MessageBox(notices::LeftOutOnOpen(FLeftOut), QStringLiteral("ログの読み込み"),
@@ -38,6 +86,7 @@
 
 void TFmMein::TranscodeLog(TextEncoding from) {
     const TextEncoding to = FLogForm.encoding;
+    const EditorCaret caret(*SG1, to);
     // What undo and redo write back, and the texts of the cell being edited, are texts of
     // the log too. They go first: rewriting the cell under an open editor reloads it,
     // which may record the edit so far as a step and takes the cell's new bytes.
@@ -55,4 +104,6 @@
     // The header row is the program's own text, not the log's.
     transcode::ConvertRows(*SG1, 1, SG1->RowCount() - 1, from, to, *SG1, 1);
     ShowLogEncoding(to);
+    // Only now does an open editor show its text in the new encoding.
+    caret.PutBack(*SG1);
 }
